When the black-bar suggestion comes from the sparse reading, it is meant to cut away a caption or logo that sits inside a bar. Today, if such a mark lies close to the picture, the final edge adjustment can stop on the mark instead of the picture. The crop then keeps a strip of bar with part of the caption in it, although the result says that border content is removed. For sparse suggestions, thin content near an edge should not be taken for picture when the edge is placed. Strict suggestions must come out as they do now.

The crop suggestion can come from either of two readings. The strict one keeps every pixel that is not near black, while the sparse one builds its bars from lines that are at least half filled, so that a thin mark inside a bar is ignored. analyzeFrames passes the chosen insets to refine together with fullFrames and the two reductions, but it does not say which reading they came from. From that point on, a sparse suggestion is treated exactly like a strict one.

That matters in holdsPicture. A line counts as picture when some frame has lines->content[at] > noise and its brightness is at least a quarter of the brightness of the line inward of it. A caption line passes both tests easily: it holds far more pixels than isolated noise, and its inward neighbour is usually another caption line of similar brightness. Since the outermost accepted line wins, a caption inside the search range captures the edge. One frame is enough, because the test is an any_of over the frames. The result contradicts hasBorderOverlays, which tells the user that the crop removes the content in the bars.

Take a frame 1920 pixels wide and 1080 high, with picture from row 140 and a caption on rows 96 to 125, where each caption row has 300 bright white pixels. Suppose the search for the top edge visits rows 114 to 148 and noise is 3. Under the present test, row 114 has 300 content pixels, and its brightness matches that of row 115, so it is accepted and the top inset becomes 114/1080, about 0.106. The crop then keeps rows 114 to 139, which include the lower 12 rows of the caption. With the density condition, row 114 has a share of 300/1920, about 0.16, which is below kDenseLine at 0.5, so it is passed over. If the picture rows are filled, row 140 is the first to pass and the inset becomes 140/1080, about 0.130.

So refine and refinePair take a denseOnly flag, and analyzeFrames passes chosen.fromSparse for it. The density condition comes on top of the noise and brightness tests and replaces neither. A line that the present code rejects, such as faint colour bleeding into the bar, therefore stays rejected in both modes. With denseOnly false, holdsPicture decides exactly as it does today, so strict suggestions keep their edges. That matters because the strict reading promises to keep thin content.

The simplest version would compare lines->content with half of across, but content goes by weighted brightness, and dark saturated colours fall below that threshold. A pixel of (0, 0, 200) has a luma of 22 and is not counted. A picture row with 1720 such pixels and 200 white ones has a content of 200, so a density test on content would skip it and could cut into the picture. I therefore add a separate count, lit, which goes by the brightest channel. This row has a lit count of 1920 and passes, while content keeps its present meaning for the noise test.

I also considered raising noise for sparse suggestions. That would need a new threshold somewhere between a caption line and a picture line, whereas kDenseLine is already the share by which the sparse reading tells the two apart. Using the same share with the same notion of a near-black pixel keeps the refinement consistent with the search that produced the edge.

There is one limit. A picture line that is less than half lit at full size is no longer accepted for a sparse suggestion, even if the reduced copy made it look fuller. The edge then settles on a denser line further in, or stays where it was if no line qualifies. I accept this, because the sparse reading does not treat such lines as picture either, and I state it in the comment on refinePair.

A test should run analyzeFrames on frames with a thin caption a few rows away from the picture. It should expect hasBorderOverlays to be true and the inset to land on the first picture row, with a mirrored case for the bottom edge. A second case with a mostly dark blue picture would pin down why lit goes by the brightest channel.

@@ -26,8 +26,9 @@
 // the last exactly at the end of the span.
 constexpr int kSpacingDivisor = kSampleCount - 1;
 constexpr std::int64_t kTimescale = 60000;
-// Inclusive: a value of 24 still counts as black. lineCounts compares it with weighted brightness,
-// contentInsetsVariants with the brightest channel.
+// Inclusive: a value of 24 still counts as black. lineCounts compares it with weighted brightness
+// for its content and with the brightest channel for its lit pixels, contentInsetsVariants with the
+// brightest channel.
 constexpr int kNearBlack = 24;
 // Lines of the reduced copy left uncropped outside the content found. refinePair widens its search
 // by the same margin, so the two must change together.
@@ -57,10 +58,12 @@
 
 using Samples = std::span<const std::optional<VideoCropInsets>>;
 
-// Per row and per column of a frame: the pixels that are not near black,
-// and the sum of the brightness.
+// Per row and per column of a frame: the pixels whose brightness is not
+// near black, those with any channel that is not, and the sum of the
+// brightness.
 struct Lines {
     std::vector<std::int64_t> content;
+    std::vector<std::int64_t> lit;
     std::vector<std::int64_t> brightness;
 };
 struct LineCounts {
@@ -74,10 +77,11 @@
 LineCounts lineCounts(const Image& image) {
     const auto w = static_cast<std::size_t>(std::max(image.width, 0));
     const auto h = static_cast<std::size_t>(std::max(image.height, 0));
-    LineCounts out{{std::vector<std::int64_t>(h, 0), std::vector<std::int64_t>(h, 0)},
-                   {std::vector<std::int64_t>(w, 0), std::vector<std::int64_t>(w, 0)}};
+    const std::vector<std::int64_t> zeroRows(h, 0);
+    const std::vector<std::int64_t> zeroColumns(w, 0);
+    LineCounts out{{zeroRows, zeroRows, zeroRows}, {zeroColumns, zeroColumns, zeroColumns}};
     if (image.empty() || image.rgb.size() < w * h * 3) return out;
-    // Brightness, not the brightest channel: the colour of 4:2:0 pictures
+    // Content goes by brightness, not the brightest channel: the colour of 4:2:0 pictures
     // is interpolated a pixel or two into the black beside them.
     const std::uint8_t* p = image.rgb.data();
     for (std::size_t y = 0; y < h; ++y) {
@@ -89,6 +93,12 @@
             // content counts only the pixels that pass.
             out.rows.brightness[y] += luma;
             out.columns.brightness[x] += luma;
+            // Lit pixels are judged as contentInsetsVariants judges them, so that a line's density
+            // means the same here as in the search for sparse bars.
+            if (std::max({p[0], p[1], p[2]}) > kNearBlack) {
+                ++out.rows.lit[y];
+                ++out.columns.lit[x];
+            }
             if (luma <= kNearBlack) continue;
             ++out.rows.content[y];
             ++out.columns.content[x];
@@ -105,8 +115,11 @@
 // least a quarter of the brightness of the line inward of it: the faint colour a
 // picture bleeds into the bar beside it does not. An edge without picture
 // nearby in any frame stays where it was.
+// With denseOnly, meant for sparse suggestions, a line must also be lit over
+// at least kDenseLine of its length, as in barPair: a caption or a logo close
+// to the edge is not picture then, and neither is a thinner picture line.
 std::pair<double, double> refinePair(double lead, double trail, const std::vector<const Lines*>& frames,
-                                     std::int64_t across, double reduction) {
+                                     std::int64_t across, double reduction, bool denseOnly) {
     // All frames must have the same number of lines, because the first one sets n and the others
     // are indexed with it; refine sorts out those that differ.
     if (frames.empty() || frames.front()->content.size() < 2) return {lead, trail};
@@ -121,10 +134,12 @@
         // At the border of the frame the inward neighbour is clamped to the line itself, which
         // makes the brightness comparison always pass there.
         inward = std::clamp<std::int64_t>(inward, 0, n - 1);
-        // Both conditions must hold within the same frame; content in one frame and brightness in
+        // All conditions must hold within the same frame; content in one frame and brightness in
         // another do not add up to a picture line.
         return std::ranges::any_of(frames, [&](const Lines* lines) {
             const auto at = static_cast<std::size_t>(i);
+            const double litShare = static_cast<double>(lines->lit[at]) / static_cast<double>(across);
+            if (denseOnly && litShare < kDenseLine) return false;
             return lines->content[at] > noise &&
                    4 * lines->brightness[at] >= lines->brightness[static_cast<std::size_t>(inward)];
         });
@@ -156,7 +171,7 @@
 
 // The suggestion's edges moved onto the picture of the full frames.
 VideoCropInsets refine(VideoCropInsets insets, const std::vector<LineCounts>& frames, double reductionX,
-                       double reductionY) {
+                       double reductionY, bool denseOnly) {
     // These point into the caller's frames, which therefore have to stay unchanged until both
     // refinePair calls are done.
     std::vector<const Lines*> rows;
@@ -176,8 +191,8 @@
     const auto height = static_cast<std::int64_t>(rows.front()->content.size());
     // Left and right are searched over columns, and one column holds as many pixels as the frame
     // is high; top and bottom are the reverse.
-    std::tie(insets.left, insets.right) = refinePair(insets.left, insets.right, columns, height, reductionX);
-    std::tie(insets.top, insets.bottom) = refinePair(insets.top, insets.bottom, rows, width, reductionY);
+    std::tie(insets.left, insets.right) = refinePair(insets.left, insets.right, columns, height, reductionX, denseOnly);
+    std::tie(insets.top, insets.bottom) = refinePair(insets.top, insets.bottom, rows, width, reductionY, denseOnly);
     return insets;
 }
 
@@ -426,7 +441,8 @@
     // with no suggestion.
     if (decoded == 0) return std::unexpected(unsupported());
     auto chosen = chooseSuggestion(consensus(strictList), consensus(sparseList));
-    if (chosen.insets) chosen.insets = refine(*chosen.insets, fullFrames, reductionX, reductionY);
+    // A sparse suggestion cuts thin content in the bars, so its edges must not stop at such content.
+    if (chosen.insets) chosen.insets = refine(*chosen.insets, fullFrames, reductionX, reductionY, chosen.fromSparse);
     VideoCropAnalysis out;
     out.displaySize = displaySize;
     out.duration = duration;
